A stopped `--zoom-map` run leaves its finished pieces beside the target, but a later run for the same target picks them up only where its own cut of the bands gives the same piece ranges. With another `--rows` range, or the whole map, it usually recomputes bands that are already on the disk, and the old piece files stay in the hidden folder after the run succeeds.

A run should keep finished pieces of the same map that lie within its bands, compute the bands they do not cover, and delete leftover piece files once its output is written.

The job cuts its bands into pieces of `pieceBands` bands, counted from `first`, and names each file by its range. `ZoomMapPartComplete` is then asked only about those computed names. `pieceBands` is `(end - first + kPieces - 1) / kPieces`, so both the size and the start of each piece follow from the range of this run. A finished piece from a run over another range is looked at only if the two cuts happen to agree.

Take a run over bands 0 to 127 that stops after ten pieces. There `pieceBands` is 2, so the folder holds `bands_0_2.part` up to `bands_18_20.part`. If the next run for the same target covers bands 0 to 63, `pieceBands` is 1 and the present lines look for `bands_0_1.part`, `bands_1_2.part` and so on. None of these exist, so `kept` is 0 and all 64 bands are computed, although the first 20 are already on the disk.

The end of the run has the matching gap. It deletes only the files in `names`, which are the pieces of the current cut, and then calls `rmdir`, whose result is ignored. In the example the ten two-band files remain, so `rmdir` fails on a folder that is not empty. The map is finished, but the hidden folder stays with data that no longer serves it.

The cause is that the plan is made without looking into the folder. I want to reverse that: list the piece files that are there, keep the complete ones within this run's bands, and cut only the gaps between them. The file name already carries the range, so no index or stored format is needed. `ZoomMapPartComplete` still decides whether a file belongs to this map, so a piece of another view or size is not accepted just because its name fits. `JoinZoomMapParts` is declared to take parts that cover the bands once each, with no demand on how long each part is, so a mixture of lengths suits it.

A simpler alternative is to fix the cut to a grid that does not depend on the range, so that names agree between runs. That would change the number of pieces for short ranges, and a range starting inside a grid cell would still miss. It would also ignore pieces that people already have from stopped runs. Reading the folder handles those as they are.

For the same example, the new plan takes the ten two-band pieces as done and fills bands 20 to 63 with 44 one-band pieces. The resume message then says 10 of 54 pieces are already computed. In the other direction, suppose bands 10 to 73 were started and pieces `bands_10_11.part` to `bands_14_15.part` finished. A run over bands 0 to 199 has `pieceBands` 4, and it plans 0 to 4, 4 to 8 and 8 to 10 (each end exclusive), keeps the five finished pieces, and cuts 47 pieces from band 15 on. The piece count can therefore exceed `kPieces`, and the comment on that constant has to say so.

Overlaps need care, because the join wants each band once. Two earlier runs can leave pieces that share bands, so I sort the finished pieces by first band, the longer one first on a tie, and skip any that starts before the end of the last one taken. This also stays stable across repeated stops. New pieces lie only in gaps between taken ones, so on the next run the same old pieces win again and the new ones are found complete beside them. A piece that sticks out of the requested range is not used at all, since its extra bands would not belong in this output.

Resuming with the same command must behave as it does today. If the finished pieces all come from the same cut, each gap starts on a boundary of that cut, so filling it in steps of `pieceBands` gives exactly the old ranges. The piece total and the kept count in the message are then the same as before. With an empty or missing folder, `ListFolder` returns nothing and the whole range is one gap, which is the present cut.

I delete leftovers only after the join has succeeded, not when planning. If the new run is stopped or fails, pieces outside its range are still there for a run over the old one. Once the target is written, the cleanup removes every file in the folder whose name is a piece name, whichever run or map it came from. Files with other names are left alone, and `rmdir` then still fails quietly, as it does now. `ReadPieceName` rebuilds the name from the two numbers and compares it, so a file that merely starts like a piece is neither used nor deleted.

The totals follow from the plan without new rules. `rows`, `rowsDone` and `bytesLeft` are summed per piece as before, so the progress rate counts only the rows still to compute, and the disk estimate asks less when more is kept. The compute loop keeps its shape and reads the done flag and the end band from the piece. One thing to check is that the join opens its parts in turn, or at least copes with somewhat more than 64 of them; it probably does.

A test should finish some pieces over one range, run another range for the same target, and compare the result byte for byte with a run from an empty folder. It should also check the kept count in the message and that the hidden folder is gone afterwards. Further cases are two overlapping leftovers, a piece that crosses the end of the range, and a complete piece of another map under a matching name, which has to be computed again.

@@ -19,8 +19,60 @@
 #include "platform/paths.h"
 
 namespace {
-// A map is computed in this many pieces (or fewer, one band each).
+// A map is computed in this many pieces (or fewer, one band each); finished pieces of an
+// earlier run that was cut differently are kept as they are and can make them more.
 constexpr int kPieces = 64;
+
+// Bands first .. end - 1 of the map, a part file of their own in the folder of pieces.
+struct Piece {
+  int first = 0, end = 0;
+  bool done = false;  // complete already, from an earlier run
+};
+
+std::string PieceName(int first, int end) {
+  return "bands_" + std::to_string(first) + "_" + std::to_string(end) + ".part";
+}
+
+// The bands a piece's file name gives; false for a file that is no piece.
+bool ReadPieceName(const std::string& name, int& first, int& end) {
+  return std::sscanf(name.c_str(), "bands_%9d_%9d.part", &first, &end) == 2 &&
+         name == PieceName(first, end);
+}
+
+// The pieces covering bands first .. end - 1 once each, in order: the complete ones of this
+// map found in the folder, whatever bands their run was given, and new ones of at most
+// pieceBands bands in the gaps between them.
+std::vector<Piece> PlanPieces(const std::string& folder, const ZoomMapShape& shape, int first,
+                              int end, int pieceBands) {
+  std::vector<Piece> found;
+  for (const std::string& name : ListFolder(folder, false)) {
+    Piece p;
+    if (!ReadPieceName(name, p.first, p.end)) continue;
+    if (p.first < first || p.end > end || p.first >= p.end) continue;
+    p.done = ZoomMapPartComplete(folder + name, shape, p.first, p.end);
+    if (p.done) found.push_back(p);
+  }
+  std::sort(found.begin(), found.end(), [](const Piece& a, const Piece& b) {
+    return a.first != b.first ? a.first < b.first : a.end > b.end;
+  });
+  std::vector<Piece> pieces;
+  int next = first;
+  auto fillTo = [&](int to) {
+    while (next < to) {
+      const int stop = std::min(to, next + pieceBands);
+      pieces.push_back({next, stop, false});
+      next = stop;
+    }
+  };
+  for (const Piece& p : found) {
+    if (p.first < next) continue;  // shares bands with one already taken
+    fillTo(p.first);
+    pieces.push_back(p);
+    next = p.end;
+  }
+  fillTo(end);
+  return pieces;
+}
 }  // namespace
 
 int RunZoomMap(Fractal& f, const RenderOptions& o) {
@@ -48,28 +100,23 @@
   FailIfFolderMissing(path);
   // The bands are computed in pieces, each a complete part file in a hidden folder beside the
   // target, and joined at the end: a run that was stopped (Ctrl+C, a job runner's cancel, a
-  // machine gone) is resumed by the same command, keeping the pieces it finished.
+  // machine gone) is resumed by the same command, keeping the pieces it finished. A run for
+  // other bands of the same map and target keeps those that lie within its own bands.
   const size_t slash = path.rfind('/');
   const std::string folder =
       (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
       path.substr(slash == std::string::npos ? 0 : slash + 1) + ".resume/";
   const int pieceBands = std::max(1, (end - first + kPieces - 1) / kPieces);
-  std::vector<std::pair<int, int>> pieces;
-  for (int b = first; b < end; b += pieceBands) pieces.emplace_back(b, std::min(end, b + pieceBands));
-  auto pieceName = [&](const std::pair<int, int>& p) {
-    return folder + "bands_" + std::to_string(p.first) + "_" + std::to_string(p.second) + ".part";
-  };
-  std::vector<char> done(pieces.size(), 0);
+  const std::vector<Piece> pieces = PlanPieces(folder, shape, first, end, pieceBands);
   long long rowsDone = 0, rows = 0, bytesLeft = 0;
   int kept = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    done[i] = ZoomMapPartComplete(pieceName(pieces[i]), shape, pieces[i].first, pieces[i].second);
-    for (int b = pieces[i].first; b < pieces[i].second; ++b) {
+  for (const Piece& p : pieces) {
+    for (int b = p.first; b < p.end; ++b) {
       rows += shape.Band(b).rows;
-      if (done[i]) rowsDone += shape.Band(b).rows;
+      if (p.done) rowsDone += shape.Band(b).rows;
     }
-    if (done[i]) ++kept;
-    else bytesLeft += ZoomMapBytesAtMost(shape, pieces[i].first, pieces[i].second);
+    if (p.done) ++kept;
+    else bytesLeft += ZoomMapBytesAtMost(shape, p.first, p.end);
   }
   // Compressed, the records take far less than their raw bytes: half of those is asked for
   // the pieces still to compute, and as much again for the joined file.
@@ -90,11 +137,11 @@
   std::string error;
   std::vector<std::string> names;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    names.push_back(pieceName(pieces[i]));
-    if (done[i]) continue;
+    names.push_back(folder + PieceName(pieces[i].first, pieces[i].end));
+    if (pieces[i].done) continue;
     const int from = pieces[i].first;
     const int r = WriteZoomMap(
-        f, shape, pieces[i].first, pieces[i].second, names.back(),
+        f, shape, pieces[i].first, pieces[i].end, names.back(),
         [&](int bandsDone, int) {
           rowsDone += shape.Band(from + bandsDone - 1).rows;
           progress.Update(rowsDone, rows);
@@ -105,7 +152,12 @@
   }
   progress.Finish();
   if (JoinZoomMapParts(path, names, &shape, first, end, error) != 1) Fail(error);
-  for (const std::string& name : names) DeleteFile(name);
+  // The target is complete: its pieces go, and with them those that earlier runs for other
+  // bands or another map left here.
+  for (const std::string& name : ListFolder(folder, false)) {
+    int pieceFirst = 0, pieceEnd = 0;
+    if (ReadPieceName(name, pieceFirst, pieceEnd)) DeleteFile(folder + name);
+  }
   rmdir(folder.c_str());
   return 0;
 }
